Calling ShowcaseTemplates::Register again does not repair a showcase template that was first built with parts missing. If the rig name table, a sound or the girl could not be obtained on the first call, the template is filed with empty animation names, null clips or no girl. Later calls leave it that way, even once the assets can be read. A repeated call should supply whichever of these are still missing on the existing template. Names, sounds and a girl already present must stay as they are, and the waypoints and bursts must not be built a second time.

Register renews the state field and the play hook on every call, but it returns as soon as Resources::Load finds something under the manager's type name. That is right for the waypoints and the bursts, which are built in memory and cannot be missing. It is wrong for the parts that come from assets. The animation names come from RigNames, the clips from SoundCatalog and the girl from Girl(), and each of these can come back empty on the first call.

When that happens, nothing stops the template from being filed. RigNames reads a missing or malformed table as empty, SoundCatalog::Get returns nullptr for a name it does not know or a file that does not load, and CharTemplateBuilder::Build returns nullptr for an unusable entry, which probably leaves girlPref null. Both RigNames and SoundCatalog have a Reload for the case where the asset folder changes, so a failed read is not meant to be final. The early return makes it final for the showcase.

Take the rig table as an example. Suppose the first Register runs while the table is unreadable, so m.heroDance should be the empty string. The table is then put in place, RigNames::Reload is called and Register runs again. Under the present lines, Load(path) finds the template, Register returns and heroDance is still empty. Under the new lines, the existing template goes through Names again, the empty heroDance is looked up once more, and it gets whatever the table now holds for "showcase" and "heroDance". The same sequence with a missing "Kick" clip leaves soundKick null today, whereas the new lines fetch it on the second call.

One alternative is to refuse to file the template unless it is complete. That would change what happens when a single sound is missing: Instance() would find no template and log an error, and the hook would run the callback without playing the show. Losing the whole show for one clip is worse than playing it without that clip. Another alternative is to rebuild and replace the template on each call, but that would create the waypoints and bursts again and could invalidate handles into the old tree. Filling the gaps in place avoids both problems.

The lookups are conditional for each field. Running every assignment again would be shorter, but a repeated call made while the table or the index is unreadable would then wipe good values. With the check, a name is looked up only when it is empty and a clip only when it is null, so a failed second read cannot damage the result of a successful first one. The two skeleton paths are fixed strings, so Names simply writes the same values again. For the girl, the test is the Handle's own bool, which is also false when the object it refers to has been destroyed, so a dead reference is replaced as well.

The six clip assignments have to move out of the build path into a helper, because both the first build and the repair need them. Names keeps its place in the build, and on the first call every lookup still happens, because the fields of a new component start out empty. If the object under the path has no CreativeManager, Register returns without touching it, as it does now. The file's opening comment says that Register stops when the template exists, so it has to change too.

Two consequences are worth knowing. A clip that is still missing is requested on every further Register, and SoundCatalog logs each failed request, so the log line repeats. Also, Instance() instantiates the template, so a manager that is already live probably keeps the gaps it was copied with. The repair reaches managers created afterwards.

A test should register with an asset root that lacks the table and the sounds, switch to a complete root, reload both sources and register again. It should then check that the template is the same object, that its child count is unchanged and that the names and clips are filled. A second case should put a distinctive name on the template and check that another Register keeps it.

@@ -1,9 +1,10 @@
 /*
  * Builds the showcase manager's template in memory and files it with the resources under the
- * manager's type name. Register first connects the state field and the play hook, then stops if
- * the template already exists, so a repeated call renews the connections but builds nothing twice.
+ * manager's type name. Register first connects the state field and the play hook. If the template
+ * already exists, it then only fills in the names, sounds and girl an earlier call could not get,
+ * so a repeated call renews the connections but builds nothing twice.
  * The helpers above it each fill one part of the template: child objects with bursts, bare
- * waypoints, the girl's own template and the rig animation names.
+ * waypoints, the girl's own template, the rig animation names and the sounds.
  */
 #include "game/scenes/ShowcaseTemplates.h"
 
@@ -65,15 +66,32 @@
 void Names(CreativeManager& m) {
     m.skeletonHero = "skeletons/hero";
     m.skeletonGirl = "skeletons/girl";
-    m.heroDance = RigNames::Name("showcase", "heroDance");
-    m.heroIdle = RigNames::Name("showcase", "heroIdle");
-    m.heroDropStart = RigNames::Name("showcase", "heroDropStart");
-    m.heroDrop = RigNames::Name("showcase", "heroDrop");
-    m.heroDropEnd = RigNames::Name("showcase", "heroDropEnd");
-    m.heroDropStart_I = RigNames::Name("showcase", "heroDropStart_I");
-    m.heroDropStart_II = RigNames::Name("showcase", "heroDropStart_II");
-    m.girlKick = RigNames::Name("girl", "girlKick");
-    m.girlIdle = RigNames::Name("girl", "girlIdle");
+    // Only an empty name is looked up, so a later call cannot wipe a good one with a failed read.
+    const auto fill = [](std::string& field, const char* rig, const char* name) {
+        if (field.empty()) field = RigNames::Name(rig, name);
+    };
+    fill(m.heroDance, "showcase", "heroDance");
+    fill(m.heroIdle, "showcase", "heroIdle");
+    fill(m.heroDropStart, "showcase", "heroDropStart");
+    fill(m.heroDrop, "showcase", "heroDrop");
+    fill(m.heroDropEnd, "showcase", "heroDropEnd");
+    fill(m.heroDropStart_I, "showcase", "heroDropStart_I");
+    fill(m.heroDropStart_II, "showcase", "heroDropStart_II");
+    fill(m.girlKick, "girl", "girlKick");
+    fill(m.girlIdle, "girl", "girlIdle");
+}
+
+// As with the names, a clip that is already there is kept.
+void Sounds(CreativeManager& m) {
+    const auto fill = [](std::shared_ptr<engine::AudioClip>& field, const char* name) {
+        if (!field) field = SoundCatalog::Get(name);
+    };
+    fill(m.soundLaugh, "Laugh");
+    fill(m.soundKick, "Kick");
+    fill(m.soundFall, "Fall");
+    fill(m.soundCol, "Bump");
+    fill(m.soundGround, "Landing");
+    fill(m.soundOpenRoom, "RoomOpen");
 }
 
 }  // namespace
@@ -88,7 +106,15 @@
         if (callback) callback();
     };
     const std::string path = TypeName<CreativeManager>();
-    if (engine::Resources::Load(path)) return;
+    if (GameObject* made = engine::Resources::Load(path)) {
+        // The assets may have been unreadable when the template was built, so ask again for the gaps.
+        if (auto* m = made->GetComponent<CreativeManager>()) {
+            Names(*m);
+            Sounds(*m);
+            if (!m->girlPref) m->girlPref = Girl();
+        }
+        return;
+    }
     auto tmpl = GameObject::CreateTemplate(path);
     auto* m = tmpl->AddComponent<CreativeManager>();
     Names(*m);
@@ -104,12 +130,7 @@
     m->partic1 = Burst(*tmpl, "partic1", ParticleBurst::Kind::HIT, p1);
     m->displayerRoom1 = Burst(*tmpl, "displayerRoom1", ParticleBurst::Kind::SPARKLE, {});
     m->displayerRoom2 = Burst(*tmpl, "displayerRoom2", ParticleBurst::Kind::SPARKLE, {});
-    m->soundLaugh = SoundCatalog::Get("Laugh");
-    m->soundKick = SoundCatalog::Get("Kick");
-    m->soundFall = SoundCatalog::Get("Fall");
-    m->soundCol = SoundCatalog::Get("Bump");
-    m->soundGround = SoundCatalog::Get("Landing");
-    m->soundOpenRoom = SoundCatalog::Get("RoomOpen");
+    Sounds(*m);
     m->girlPref = Girl();
     // Ownership passes to the resources only here, after the fields are filled, so a lookup by
     // this path cannot find a half-built template.
